Opening the data grid and closing it again can alter the show's values even when nothing is typed. A cell shows a value to thousandths, and closing the grid reads that shortened text back: a stored 1.23456 becomes 1.235, and the show is marked as modified. Imported data loses precision just by being looked at. A value whose cell still reads as the grid shows it should keep its full stored precision and should not mark the show as modified. Values typed differently, including a cleared cell, must still be stored as they are today.

StoreGrid promises in its comment that an unchanged grid leaves the modified flag alone. That holds for the title, the set names and the labels, because each of those is compared as text with the slot it came from. It does not hold for the values. They are compared after parsing, and the text being parsed is already a rounded form of the stored number.

The rounding happens on the way in. LoadGrid turns each value into text with GridValueText, which hands any value other than zero to DecimalText. DecimalText rounds the magnitude to thousandths and drops trailing zeros. StoreGrid then runs ParseDecimal on that text, casts the result to float and compares it with the stored value using `!=`. Any value with more than three decimals therefore looks edited, although the user has not touched its cell.

Take a stored value of 1.23456. LoadGrid puts "1.235" into the cell. Under the present lines StoreGrid parses 1.235, finds that it differs from 1.23456, overwrites the stored value and sets `changed`, so `show.modified` becomes 1. Under the new lines the stored 1.23456 is formatted again, gives "1.235", matches the cell, and is left as it is. The damage happens on the first close only, since 1.235 then survives later rounds, but by then the original digits are gone from the show.

Small values fare worse. A stored 0.0004 is not zero, so it does not get the empty cell, and rounding to thousandths leaves "0" as its text. Today that text parses to zero and the value disappears entirely. With the new comparison it stays 0.0004 until someone types something else or clears the cell.

The question StoreGrid has to answer is whether the cell still holds the text that the grid gave it. The show still has the original number at that point, so I can rebuild the text from it with the same GridValueText call and compare the two strings. If they are equal, the cell carries no new information and the stored value is the better source. If they differ, the user typed something and the present path applies: parse, compare, and store when the number is different.

The second comparison has to stay. Typing "1.50" over a stored 1.5 gives a text that differs from "1.5", but the parsed number is the same, and today that is deliberately no change. With the text check first and the number check second, this case still returns without writing, while typing "2" over the same cell stores 2 and marks the show as modified, exactly as it does now.

I considered showing more digits, so that the text would read back exactly. That changes what people see in every cell with a long fraction, and GridValueText has its own checks in the preview test, so I leave its output alone. A tolerance of half a thousandth is also tempting, but it would swallow a real entry such as 1.2346 typed over a stored 1.2345. It would also be wrong for magnitudes of 1e15 and above, which DecimalText writes in exponent form. Keeping a copy of the loaded texts or numbers in the grid's state would work, but it adds state that must be kept in step with the show, when the show already holds what is needed.

The text comparison has one consequence that I accept. If a user types exactly "1.235" over a cell that already shows "1.235" for a stored 1.23456, the stored value keeps its extra digits. From the cell text alone, this entry cannot be told apart from an untouched cell, and keeping the more precise number is the safer reading. Typing "1.2350" does store 1.235, because that text differs. Likewise, clearing a cell that shows "0" for a tiny value stores a true zero.

A stored value that is not a number is also covered. Such a value never compares equal to anything, so the present code always replaces it and marks the show as modified. Comparing texts avoids this, because formatting the same value twice gives the same text. This is why the new code decides by text inside the function that writes, and does not return a number for the caller to compare again.

For the comparison to be reliable, the cell must hold the whole text. Both kDecimalTextSize and kTextSlot are 64, so CopySlot does not cut a value's text today. If the text buffer ever grew past the slot, a cut cell would look edited, so I state the relation as a static_assert beside the comparison. LoadGrid also gets a comment saying that StoreGrid depends on its use of GridValueText, since a different format there would bring the problem back.

Values now have two reasons to be left alone, and texts have one. I prefer to express both as small functions that write a slot when needed and return whether they did, in place of a lambda that sets a captured flag for one kind and an inline block for the other. StoreGrid then collects the results with `|=`, which evaluates every call, so no cell is skipped once a change has been found. The order of the writes and the final setting of `modified` stay as they are.

The preview window calls CommitEdit without arguments and StoreGrid and LoadGrid with the program's show, and none of those signatures change. A test should load a show holding 1.23456 and 0.0004, store it straight back, and expect both values bit for bit and `modified` still 0. It should then put "1.50" over 1.5 and expect no change, put "2" over 1.23456 and expect 2 with `modified` set to 1, and clear the cell of 0.0004 and expect zero.

@@ -22,6 +22,40 @@
 // snprintf truncates to kTextSlot - 1 characters and always ends the copy with a terminator.
 void CopySlot(char* to, const char* from) {
     std::snprintf(to, kTextSlot, "%s", from);
+}
+
+// Writes a cell's text into its slot of the show when the two differ. Returns whether it wrote.
+bool PutText(char* slot, const char* cell) {
+    if (std::strncmp(slot, cell, kTextSlot) == 0) {
+        return false;
+    }
+    CopySlot(slot, cell);
+    return true;
+}
+
+static_assert(kDecimalTextSize <= kTextSlot, "a cell holds the whole text of a value");
+
+// Whether the cell holds just the text the grid shows for the value. The texts are compared, not
+// the numbers, because the shown text is rounded: 1.23456 shows as "1.235".
+bool ShowsValue(const char* cell, float value) {
+    char shown[kDecimalTextSize] = {};
+    GridValueText(value, shown);
+    return std::strncmp(cell, shown, kTextSlot) == 0;
+}
+
+// Reads a cell into its value of the show. Returns whether the value changed. A cell that still
+// shows the stored value leaves it alone, with the digits the cell has no room for.
+bool PutValue(float& stored, const char* cell) {
+    if (ShowsValue(cell, stored)) {
+        return false;
+    }
+    // A different text can still be the same number: "1.50" over a stored 1.5 is no change.
+    const float value = static_cast<float>(ParseDecimal(cell));
+    if (stored == value) {
+        return false;
+    }
+    stored = value;
+    return true;
 }
 
 // Two tiles cover the top corners behind the rounded caption band. The right strip is drawn from
@@ -42,7 +76,8 @@
 
 }  // namespace
 
-// A zero value shows as an empty cell rather than as "0".
+// A zero value shows as an empty cell rather than as "0". Other values are rounded to thousandths,
+// so parsing the text does not always give the value back.
 void GridValueText(float value, char* out) {
     if (value == 0.0f) {
         out[0] = '\0';
@@ -62,36 +97,24 @@
         CopySlot(grid.cells[0][row], show.labels[row - 1]);
         for (int set = 1; set < kGridColumns; ++set) {
             char text[kDecimalTextSize] = {};
+            // StoreGrid knows an untouched cell by this text, so both use GridValueText.
             GridValueText(show.values[set - 1][row - 1], text);
             CopySlot(grid.cells[set][row], text);
         }
     }
 }
 
-// This is the reverse of LoadGrid. Each slot is written only when it differs, so an unchanged grid
-// leaves the modified flag alone.
+// This is the reverse of LoadGrid. Each slot is written only when its cell says something else, so
+// an unchanged grid leaves the values at full precision and the modified flag alone.
 void PreviewWindow::StoreGrid(Show& show) const {
-    bool changed = false;
-    auto putText = [&changed](char* slot, const char* text) {
-        if (std::strncmp(slot, text, kTextSlot) != 0) {
-            CopySlot(slot, text);
-            changed = true;
-        }
-    };
-    putText(show.title, grid.cells[0][0]);
+    bool changed = PutText(show.title, grid.cells[0][0]);
     for (int set = 1; set < kGridColumns; ++set) {
-        putText(show.setNames[set - 1], grid.cells[set][0]);
+        changed |= PutText(show.setNames[set - 1], grid.cells[set][0]);
     }
     for (int row = 1; row < kGridRows; ++row) {
-        putText(show.labels[row - 1], grid.cells[0][row]);
+        changed |= PutText(show.labels[row - 1], grid.cells[0][row]);
         for (int set = 1; set < kGridColumns; ++set) {
-            // Values are compared after parsing, so typing "1.50" over a stored 1.5 is no change.
-            const float value = static_cast<float>(ParseDecimal(grid.cells[set][row]));
-            float& stored = show.values[set - 1][row - 1];
-            if (stored != value) {
-                stored = value;
-                changed = true;
-            }
+            changed |= PutValue(show.values[set - 1][row - 1], grid.cells[set][row]);
         }
     }
     // Typed data is a change like any other: the show asks to be saved.
